Firework pieces should fly like sparks. Today a piece keeps its full sideways speed until it disappears, so the ball grows evenly instead of bursting and then hanging, and how far a piece sinks depends on the frame length. Each piece is also a plain round dot, which gives no sense of motion.

Air should slow the pieces, with the same arc at any frame rate, and a moving piece should show as a streak along its flight that shortens as it slows. At unchanged settings bursts will therefore reach less far. Launch size, fading and piece count stay as they are.

The flight of a piece is two statements in the loop of `update`: gravity is taken from `p.velocity.y`, then the object is translated by `p.velocity * dt`. Nothing ever touches the x and z components, so a piece leaves at its launch speed and still has that sideways speed when it goes. The comment on `kSparkGravity` calls sparks "drag-bound", yet the only use of that idea is a low gravity value. What makes a firework recognisable, a fast opening that then hangs and droops, is missing.

The second weakness is the integration. Velocity is updated first and the whole frame is then flown at the new velocity, so the sink depends on the frame length. Take a piece launched level at 6 units per second and look at it after 0.2 seconds. In one frame of 0.2 it sinks 3 * 0.2 * 0.2 = 0.12 units, while in two frames of 0.1 it sinks 0.03 + 0.06 = 0.09. The difference is small at high frame rates, but adding drag with the same kind of step would make the sideways motion depend on the frame length as well.

The simplest drag would be to multiply the velocity by `1 - kSparkDrag * dt` each frame, but that keeps the frame-rate dependence. Linear drag with constant gravity has an exact solution, so I use it instead. There is one velocity at which the two forces balance, straight down at `kSparkGravity / kSparkDrag`, and whatever a spark has beyond it decays by `exp(-kSparkDrag * dt)`. `flySpark` updates the velocity that way and returns the matching displacement. Two half steps give the same result as one full step, apart from rounding.

With `kSparkDrag` at 1, the level piece from before travels 6 * (1 - exp(-0.2)), about 1.088 units, in 0.2 seconds, where it now travels 1.2. It sinks about 0.056 units, whether that time is one frame or two. The effect grows with age: after 1.1 seconds it has gone about 4.0 units sideways instead of 6.6, and its sideways speed is down to about 2.0. Bursts therefore end up smaller at the same `speed`. I accept that, because the field is documented as the launch speed and still means exactly that. Raising the speed behind the scenes to win back the old radius would make the field untrue.

For the look, I stretch the sphere along its velocity instead of spawning separate trail objects. Trails would need extra objects to track and remove, and `liveCount` reports pieces in flight, so they would either distort that count or need storage of their own. A ball smeared over a short time is simply its diameter plus the distance flown in that time. `smearSpark` turns local z onto the velocity with `lookAt` and sets the z scale to that length. At 0.2 seconds the example piece flies at about 4.94 units per second, so with a diameter of 0.15 and a `kSmearTime` of 0.04 it is drawn about 0.35 long.

The streak must not be longer than the flight so far, so the smear time is the smaller of `age_` and `kSmearTime`. That also lets the launch code keep its uniform scale: a fresh piece has gone nowhere and is rightly round. The width is read back from the local x scale, which `smearSpark` writes unchanged, so a piece keeps the diameter it was launched with even if `size` is altered during a burst.

Orientation has two awkward cases. A piece flying straight up is parallel to the default up vector of `lookAt`, which probably leaves the rotation undefined, so a nearly vertical velocity uses world z as the up vector instead. The switch between the two cannot be seen, because the x and y scales are equal and roll about the flight direction changes nothing. A velocity of zero gives no direction at all, so the turn is skipped and the scale comes out round.

The scale is local, as it already is at launch, so a scaled burst object scales its streaks along with its pieces. A parent that is both rotated and unevenly scaled would skew them a little, which I consider acceptable for a short effect. The alpha calculation and the call to `setColor` are left alone, so the fade keeps its present timing.

A test should fly the same burst for the same total time with different frame lengths and compare piece positions within a small tolerance. It should also check that a piece covers less sideways distance in a later interval than in an equal earlier one, and that its z scale exceeds its x scale after a frame while x still equals `size`. A burst with a single piece launched straight up is worth its own case, checking that position and rotation stay finite.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -12,7 +13,35 @@
 namespace {
 
 constexpr float kGoldenAngle = 2.39996323f;  // radians; spreads points evenly over a sphere
-constexpr float kSparkGravity = 3.0f;        // sparks are light and drag-bound: they sink slowly
+constexpr float kSparkGravity = 3.0f;        // sparks are light: they sink slowly
+constexpr float kSparkDrag = 1.0f;           // rate at which the air slows a spark, per second
+constexpr float kSmearTime = 0.04f;          // a streak covers the last so many seconds of flight
+constexpr float kSteep = 0.99f;              // vertical share of the speed that counts as upright
+
+// Flies a spark for dt seconds: updates its velocity and returns the offset it covers.
+// Drag and gravity are solved exactly, so the arc does not depend on the frame rate.
+glm::vec3 flySpark(glm::vec3& velocity, float dt) {
+    // Drag and gravity balance at this velocity; whatever a spark has beyond it dies away.
+    const glm::vec3 sinking(0.0f, -kSparkGravity / kSparkDrag, 0.0f);
+    const glm::vec3 excess = velocity - sinking;
+    const float kept = std::exp(-kSparkDrag * dt);
+    velocity = sinking + excess * kept;
+    return sinking * dt + excess * ((1.0f - kept) / kSparkDrag);
+}
+
+// Draws a spark as a streak: its ball smeared along the flight over the given seconds.
+void smearSpark(engine::Transform& spark, const glm::vec3& velocity, float seconds) {
+    const float pace = glm::length(velocity);
+    const float smear = pace * seconds;
+    if (smear > 0.0f) {
+        // Flying almost straight up or down, world up is no help in finding a rotation.
+        const bool steep = std::abs(velocity.y) > kSteep * pace;
+        const glm::vec3 up = steep ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+        spark.lookAt(spark.position() + velocity, up);
+    }
+    const float width = spark.localScale().x;  // the launch size: only the length changes
+    spark.setLocalScale(glm::vec3(width, width, width + smear));
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
 
         engine::GameObject& piece = world().createObject("Piece", &gameObject());
         piece.transform().setPosition(origin);
+        // Round at launch: the streak grows once the piece has flown.
         piece.transform().setLocalScale(glm::vec3(size));
         auto& renderer = piece.addComponent<engine::MeshRenderer>("sphere");
         renderer.castShadows = false;
@@ -65,9 +95,11 @@
         return;
     }
     const float alpha = colour.a * (1.0f - age_ / lifetime);
+    const float smearTime = std::min(age_, kSmearTime);  // no streak outlasts the flight so far
     for (Piece& p : flying_) {
-        p.velocity.y -= kSparkGravity * dt;
-        p.object->transform().translate(p.velocity * dt);
+        engine::Transform& spark = p.object->transform();
+        spark.translate(flySpark(p.velocity, dt));
+        smearSpark(spark, p.velocity, smearTime);
         if (p.material) p.material->setColor({colour.r, colour.g, colour.b, alpha});
     }
 }
